The GetLayout tests say little about which menu is exported. The unknown-item test tries one id against a menu with a single entry, and calls can reach one object path only. A lookup that confuses an entry's id with its position could pass unnoticed, as could two menus answering for each other. Please cover a menu without entries, ids that are out of order or differ from positions, more kinds of unknown id, two menus exported side by side, and a path whose menu is destroyed and then exported again. Existing checks must stay.

The helper getLayout() builds a GetLayout call for a parent id, a depth and a list of property names. The object path is not among its parameters: createMethodCall always receives menuPath. So a test can export a DBusMenu wherever it likes, but it can only query the one at "/MenuBar". Any question about two menus, or about which menu answers on which path, cannot be put with the helper as it stands.

The second gap is in unknownItem(). It exports one entry, id 1 with the label "Open", and asks for 7. In that menu the id 1 is also the position of the entry, counted from 1. An implementation that uses the id as an index into the entries finds nothing at 7 either, so it returns the same InvalidArgs error and the test passes. The case proves that a far-off id is refused, but not that ids are compared as ids.

The same confusion matters for successful answers. When ids count up from 1, a lookup by id and a lookup by position agree, and a layout sorted by id looks the same as one in the given order. To separate them I need a menu whose ids do neither. I take 7 for "Open" and 3 for "Quit", in that order. The whole tree must then read "0(7:Open,3:Quit)", and asking for 3 must give "3:Quit".

Those two values show what each mistake would look like. A menu that sorts its entries by id answers "0(3:Quit,7:Open)" for the root. A menu that treats 3 as a position finds no third entry and probably replies with an error, which already fails the type check. An empty menu is the remaining case in that table: the root is still there, it has no label and no children, so shape() gives "0".

For unknown ids I turn unknownItem() into a table and keep the present case as its first row, so 7 against the single entry "Open" is still checked. The most useful new row exports ids 1 and 3 and asks for 2. Under a positional lookup counted from 1, that request would wrongly return "Quit". With ids compared properly, it must be refused with InvalidArgs. The other rows ask for -1, and for 1 in a menu without entries.

The expectation for these rows rests on the class itself. DBusMenu::layout() is documented as giving nothing for an id that is not in the menu, and the present case shows that such a request becomes an InvalidArgs error on the bus. I see no reason for -1 to be treated differently. A negative depth means no limit, but a negative parent has no such meaning in that contract.

To carry menus in a test table, QTest needs the column type known to the meta-type system. I declare DBusMenu::Entry with Q_DECLARE_METATYPE at global scope, since the macro specialises a template of Qt's. With the element type declared, Qt handles the QList of it by itself. A short alias, Entries, keeps the rows readable. The alternative is two parallel columns, one of ids and one of labels, which the test would have to zip together, and that is harder to read and easier to get wrong.

I considered adding the entries to the table of layoutToTheAskedDepth() instead. That table is about parent and depth, and every row would then have to repeat a menu that has nothing to do with its point. A separate table keeps the depth cases as they are and lets the new rows speak only about entries. The cost is a second small test body, which I find acceptable.

For the path, getLayout() gets a last parameter that defaults to menuPath. Calls that pass two or three arguments keep their meaning, because the default supplies the same value that was fixed before. The constructor of DBusMenu already takes a path, so nothing outside the test has to change. The test with two menus gives both entries the id 1, with "Open" at "/MenuBar" and "Quit" at "/OtherMenuBar". If calls were answered by the wrong object, the id would still match but the label would not.

The last case is about lifetime. While the first menu exists, a call to its path must succeed. After its scope ends, the same call must be an error, and once a menu with id 2 and the label "Quit" is exported there, the answer must be "0(2:Quit)". Checking the success first matters, because otherwise an error after destruction could simply mean that the path never worked.

For the call to the abandoned path I check only the message type, not the error name. No menu is left to answer, so the error comes from QtDBus rather than from DBusMenu, and its exact name is not something this class promises. Pinning it would tie the test to a library detail. In unknownItem() the name stays checked, because there the menu itself refuses the request.

Reading the layout out of a reply is the same cast in several tests, so I put it into one helper, layoutOf(). It reads argument 1 with at(1), just as the present lines do. I do not switch to value(1), because a missing argument would then most likely become a default item with id 0, and shape() would print that as "0". That is exactly what the empty menu should give, so a broken reply could pass. The new tests therefore check for ReplyMessage before they call the helper.

Two comments need a small correction, because they speak of a single exported menu. The opening comment should talk about menus, and the one above menuPath should refer to the exported menus and the calls. The check in namedProperties() keeps its expectation and only takes the layout from the helper. What should stay pinned is that entries keep their order, ids are matched as ids, unknown ids are refused, and each path belongs to the menu that is currently exported there.

@@ -1,5 +1,5 @@
 /*
- * Exports a DBusMenu on the session bus and queries it with raw GetLayout calls from a second,
+ * Exports menus on the session bus and queries them with raw GetLayout calls from a second,
  * named connection in the same process. initTestCase() opens that connection, getLayout() looks it
  * up by name for each call, and cleanupTestCase() closes it. Replies are checked by type and then
  * turned back into DBusMenuLayoutItem values, which shape() flattens into one line of text for
@@ -12,12 +12,19 @@
 #include <QDBusMetaType>
 #include <QTest>
 
+// Lets a test table carry the entries of a menu.
+Q_DECLARE_METATYPE(rl::DBusMenu::Entry)
+
 using namespace rl;
 
 namespace {
 
-// Shared by the exported menu and the calls; the two must agree or no call finds the object.
+using Entries = QList<DBusMenu::Entry>;
+
+// Shared by the exported menus and the calls; the two must agree or no call finds the object.
 const QString menuPath = QStringLiteral("/MenuBar");
+// For a second menu beside the first.
+const QString otherMenuPath = QStringLiteral("/OtherMenuBar");
 
 // Ids and labels of a layout, depth first: "0(1:Open,2:Quit)".
 QString shape(const DBusMenuLayoutItem& item) {
@@ -48,9 +55,10 @@
 
     // Addresses the menu by the unique bus name of the session connection, so no well-known
     // service name has to be registered.
-    static QDBusMessage getLayout(int parent, int depth, const QStringList& names = {}) {
+    static QDBusMessage getLayout(int parent, int depth, const QStringList& names = {},
+                                  const QString& path = menuPath) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), menuPath,
+            QDBusConnection::sessionBus().baseService(), path,
             QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
         // The types matter: two ints and a string list marshal as "iias", the signature of the
         // arguments sent.
@@ -59,12 +67,37 @@
         return QDBusConnection(hostName).call(call, QDBus::BlockWithGui, 5000);
     }
 
+    // The layout in a GetLayout reply, which is argument 1; an error reply has none.
+    static DBusMenuLayoutItem layoutOf(const QDBusMessage& reply) {
+        return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY(QDBusConnection::connectToBus(QDBusConnection::SessionBus, hostName).isConnected());
     }
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(hostName); }
+
+    // The entries keep the order given, whatever their ids, and are found by id, not by position.
+    void layoutOfTheEntries_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<QString>("layout");
+        const Entries entries{{7, QStringLiteral("Open")}, {3, QStringLiteral("Quit")}};
+        QTest::newRow("no entries") << Entries{} << 0 << "0";
+        QTest::newRow("order as given") << entries << 0 << "0(7:Open,3:Quit)";
+        QTest::newRow("item by its id") << entries << 3 << "3:Quit";
+    }
+    void layoutOfTheEntries() {
+        QFETCH(Entries, entries);
+        QFETCH(int, parent);
+        QFETCH(QString, layout);
+        DBusMenu menu(QDBusConnection::sessionBus(), menuPath, entries);
+        const QDBusMessage reply = getLayout(parent, -1);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(shape(layoutOf(reply)), layout);
+    }
 
     void layoutToTheAskedDepth_data() {
         QTest::addColumn<int>("parent");
@@ -90,14 +123,25 @@
         // An unsigned number comes first, then the layout as id, property map and children, each
         // child wrapped in a variant. Hence the layout is argument 1.
         QCOMPARE(reply.signature(), QStringLiteral("u(ia{sv}av)"));
-        QCOMPARE(shape(qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1))), layout);
+        QCOMPARE(shape(layoutOf(reply)), layout);
     }
 
     // A host asking for an item that is not there gets an error, not the root or an empty item.
+    void unknownItem_data() {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<int>("parent");
+        const Entries entries{{1, QStringLiteral("Open")}, {3, QStringLiteral("Quit")}};
+        QTest::newRow("past the only entry") << Entries{{1, QStringLiteral("Open")}} << 7;
+        // There is a second entry, but its id is 3.
+        QTest::newRow("between two ids") << entries << 2;
+        QTest::newRow("negative id") << entries << -1;
+        QTest::newRow("no entries") << Entries{} << 1;
+    }
     void unknownItem() {
-        DBusMenu menu(QDBusConnection::sessionBus(), menuPath, {{1, QStringLiteral("Open")}});
-        // The menu holds item 1 under the root 0, so 7 matches nothing.
-        const QDBusMessage reply = getLayout(7, -1);
+        QFETCH(Entries, entries);
+        QFETCH(int, parent);
+        DBusMenu menu(QDBusConnection::sessionBus(), menuPath, entries);
+        const QDBusMessage reply = getLayout(parent, -1);
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     }
@@ -108,7 +152,7 @@
         // value(0) returns a default item when there is no child, so a missing child fails the
         // comparison instead of indexing out of range.
         const auto child = [](const QDBusMessage& reply) {
-            return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1)).children.value(0);
+            return layoutOf(reply).children.value(0);
         };
         QCOMPARE(child(getLayout(0, 1, {QStringLiteral("label")})).properties,
                  QVariantMap({{QStringLiteral("label"), QStringLiteral("Open")}}));
@@ -118,6 +162,32 @@
                  QStringList({QStringLiteral("enabled"), QStringLiteral("label"),
                               QStringLiteral("visible")}));
     }
+
+    // Both menus use id 1, so an answer from the wrong one shows in the label.
+    void menuPerPath() {
+        DBusMenu menu(QDBusConnection::sessionBus(), menuPath, {{1, QStringLiteral("Open")}});
+        DBusMenu other(QDBusConnection::sessionBus(), otherMenuPath, {{1, QStringLiteral("Quit")}});
+        const QDBusMessage reply = getLayout(0, -1);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(shape(layoutOf(reply)), QStringLiteral("0(1:Open)"));
+        const QDBusMessage otherReply = getLayout(0, -1, {}, otherMenuPath);
+        QCOMPARE(otherReply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(shape(layoutOf(otherReply)), QStringLiteral("0(1:Quit)"));
+    }
+
+    // A destroyed menu gives up its path: calls fail until another menu is exported there.
+    void pathOfADestroyedMenu() {
+        {
+            DBusMenu menu(QDBusConnection::sessionBus(), menuPath, {{1, QStringLiteral("Open")}});
+            QCOMPARE(getLayout(0, -1).type(), QDBusMessage::ReplyMessage);
+        }
+        // No menu is left to answer; the error is QtDBus's own, so its name is not checked.
+        QCOMPARE(getLayout(0, -1).type(), QDBusMessage::ErrorMessage);
+        DBusMenu menu(QDBusConnection::sessionBus(), menuPath, {{2, QStringLiteral("Quit")}});
+        const QDBusMessage reply = getLayout(0, -1);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(shape(layoutOf(reply)), QStringLiteral("0(2:Quit)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBusMenu)
